The report link tests barely cover a machine where no program opens mailto: addresses. Of the three ways a mail program can fail to take the report, just the failed log-on is tried there, and a report that was taken or cancelled is not tried there at all. Cover these combinations too, so that a fallback that depends on the handler cannot break unnoticed.

The fallback table pairs three failures with a mailto: handler: MAPI result 3, MAPI result 2 and a double without MAPISendMail. Only result 3 also has a row with `bHandler` false. The loop over a taken or cancelled report is narrower still, because it calls `StartCase(true)` for both result 0 and result 1. The fixture treats the handler as a real switch, since mailto: opens either the recorder or nothing, and `BoxTexts` has a separate `paste` text for the case where no handler took the report. A regression that shows up only with one failure and no handler, or only after a successful send without a handler, would therefore pass today.

For the fallback I append two rows to the existing table. Result `L"2"` with `bHandler` false expects `Texts().failure`, and a null result with `bHandler` false expects `Texts().noMail`. The loop already passes each row's fields on, so it needs no new branch. Nesting a second loop over the handler would cover the same six combinations, but the descriptions and the order of the present rows would have to change for it. Appending keeps the first four rows in their places, so a comment that refers to one of them by its number stays correct.

One comment does have to change. It says that the third row runs with no result set and the mode "noexport", and that the others have a result and no mode. With the new sixth row that would be false: its null `lpszResult` deletes `VKDIAG_MAPI_RESULT` and sets `VKDIAG_MAPI_MODE` to "noexport" in the same way. I word the comment by what the rows have in common instead of by position.

For the reports that go nowhere else, the bare list of two `ULONG` values becomes a table with a description, `nResult` and `bHandler`. Under the present lines, result 1 runs once, with a handler, and the trace shows just the number 1. Under the new lines it runs with and without a handler, and the trace names the combination, for example "cancelled and no mailto: handler". Result 0 is doubled in the same way. The single `MapiDouble` stays in use for all four rows, and `mapi.Clear()` before each click keeps the wait for exactly one recorded call valid.

The rows without a handler have one limit. No recorder is started there, so an attempt to open a mailto: address would leave no record. What these rows can pin down is that no box appears, through `EXPECT_FALSE(click.bBox)`, and that the clipboard still holds the text `StartCase` puts there. I say so in a comment, so that nobody takes an empty mailto: record as proof in those rows. The rows with a handler remain the ones that can show a stray mailto: call.

@@ -36,6 +36,10 @@
         {"the mail program failed", L"2", true, &Texts().failure},
         {"no MAPISendMail", nullptr, true, &Texts().noMail},
         {"log-on failed and no mailto: handler", L"3", false, &Texts().logon},
+        // The other two failures without a handler, so that each reason is also checked together
+        // with the request to paste.
+        {"the mail program failed and no mailto: handler", L"2", false, &Texts().failure},
+        {"no MAPISendMail and no mailto: handler", nullptr, false, &Texts().noMail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lpszWhat);
@@ -44,8 +48,8 @@
         // keeps one double for both results and has to call Clear() instead.
         MapiDouble mapi(L"fallback");
         SetEnvironmentVariableW(L"VKDIAG_MAPI_RESULT", c.lpszResult);
-        // A null value deletes the variable. The third row thus runs with no result set and the
-        // mode "noexport", the others with a result and no mode.
+        // A null value deletes the variable. The rows without MAPISendMail thus run with no result
+        // set and the mode "noexport", the others with a result and no mode.
         SetEnvironmentVariableW(L"VKDIAG_MAPI_MODE", c.lpszResult ? nullptr : L"noexport");
         // The condition never holds, because these rows are expected to end with a box. The test
         // below passes a condition that becomes true once the double has recorded its call.
@@ -79,12 +83,24 @@
 TEST_F(ReportLinkTest, AReportTheMailProgramTookOrTheUserCancelledGoesNowhereElse)
 {
     MapiDouble mapi(L"taken");
-    // In MAPI 0 is SUCCESS_SUCCESS and 1 is MAPI_E_USER_ABORT.
-    for (ULONG nResult : {0ul, 1ul}) {
-        SCOPED_TRACE(nResult);
-        StartCase(true);
+    // In MAPI 0 is SUCCESS_SUCCESS and 1 is MAPI_E_USER_ABORT. Without a handler no recorder runs,
+    // so those rows cannot show a stray mailto: call; they check that no box comes up and that the
+    // clipboard is left alone there too.
+    const struct Case {
+        const char *lpszWhat;
+        ULONG nResult;
+        bool bHandler; // a program opens mailto:
+    } cases[] = {
+        {"taken", 0, true},
+        {"cancelled", 1, true},
+        {"taken and no mailto: handler", 0, false},
+        {"cancelled and no mailto: handler", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        StartCase(c.bHandler);
         mapi.Clear();
-        mapi.SetResult(nResult);
+        mapi.SetResult(c.nResult);
         ReportClick click = ClickReportLink([&] { return mapi.Calls().size() == 1; });
         EXPECT_EQ(mapi.Calls().size(), 1u);
         EXPECT_FALSE(click.bBox) << driver::WindowText(click.box.hwnd);
